The tests for `teacher results` check the built program less strictly than the command called in-process. The refusal without a display never looks at standard output, and the Chinese run that succeeds never looks at standard error. A program that crashes still counts as finished, and most refusals are only tried in-process. Scripts depend on the real program, so hold it to the same exit code, output and error text for the refusals and the lower-case paper name. Also cover a missing paper option, no options at all, and naming the data root after the command or through QUORIN_DATA_ROOT.

A script that calls `teacher results` sees three things: the exit code, standard output and standard error. The in-process helper `run()` captures all three in a `Run`, and the tests built on it compare all three. The tests that start the real program use `QProcess` by hand and compare whatever each author thought of, so the two ways of running the command are held to different standards.

The gaps are concrete. In `theProgramNeedsNoDisplay` the run for paper Nope checks `exitCode()` and standard error, but it never reads standard output. In `aChineseDesktopKeepsTheCsv` the run for Maths checks the exit code and the CSV, but it never reads standard error. In that same test, the refusal again leaves standard output unread.

Two example runs show what this costs. Suppose the program refuses Nope with code 2 and the right message, but has already printed the line "number,first name,last name,score,rank,surplus time" to standard output. The present lines pass, although a script would have received half a table. If that output is compared with an empty `QString`, the test fails and prints the stray line. In the same way, a warning on standard error during the Chinese Maths run passes today with code 0 and a correct CSV, and it fails once the error stream is compared with an empty text.

There is also a weakness in how the end of the process is judged. `waitForFinished(30000)` returns true for a process that crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. The present lines never ask for `exitStatus()`. A refusal is expected to give 2, so a meaningless number from a crash is exactly what should not be compared with it.

I could add the missing comparisons to each block by hand, but the start, the wait and the decoding are already written out four times. More cases would mean more copies, and each copy could forget a stream again. A single static helper that returns the existing `Run` type fits better, because a process run and an in-process run can then be checked with the same three comparisons. I call it `runProgram`, and it takes the arguments and the environment.

The helper needs a clear answer for a process that does not start, does not end within 30000 ms or crashes. `QVERIFY` is of no use inside a function that returns a value, because it expands to a plain `return`. So the helper gives code -1, which no test expects, and puts `errorString()` in front of whatever reached standard error. The tests that use it compare `err` first, so the reason for the failure is the first thing the log shows.

The environment without a display is useful beyond one test, so it becomes a helper too. It removes the same four variables as now: DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and QUORIN_DATA_ROOT. The Chinese test keeps its own environment, which starts from the full system environment and sets LANGUAGE and LANG. I leave it that way, so that test still differs from the other one only where it does today.

With the helper in place, the table of refusals can serve both ways of running the command. Every row goes through `run()` first and then through the built program with `--data-root` in front. The header describes `runCommand` as doing what `runCommandLine` does once the root is found, so the same message and code 2 are expected from both. The in-process comparisons stay as they are, and a failure's line number tells me which of the two broke.

The table itself lacks some obvious misuse. It has a row without `--class`, but none without `--paper` and none for the bare command. An unknown option is only tried when the required ones are absent as well. I add these three rows. The first two expect the plain usage line that the missing class already gives, and the third expects the same "unexpected argument" message as the existing `--csv` row. Since the usage text now serves five rows, I keep it in one local constant, spelled exactly as before.

In those rows I build the "unexpected argument" message as a named `QString` instead of concatenating inside the `<<` expression. `QTest` deduces the column type from the operand, and a build that uses Qt's string builder would otherwise hand it a different type. The row data should not depend on such a setting.

The lower-case test passes "maths" and "--class=A1" in one argument list. I send the same list to the program. Its command line is first split by the shared parser and only then read by the command's own reader, so the `--class=A1` form passes through one more layer there than it does in `run()`.

The last gap is how the program learns its data root. Each process run puts `--data-root` before the command word, yet the teacher command interface also allows it afterwards. The root locator also accepts QUORIN_DATA_ROOT, and it ranks the option above the variable. A small table covers the option after the command, the variable alone, and the option together with a variable that names a folder which does not exist. All three must print `expectedCsv()`, exit with 0 and leave standard error empty.

The third of those rows needs its wrong value to matter. If the variable won, the program would look in a folder "nowhere" below the temporary root, which has no roster, and the header says such a run is refused. It could not print the expected CSV by accident. The folder is never created, so the shared fixture stays as the other slots expect it.

Some things deliberately stay put. The process tests still expect English messages from the inherited locale, as the Nope refusal already does, and I do not force a locale because that could affect how the output is encoded. The limit of 30000 ms stays too. The additional process starts make the test somewhat slower, but each one only reads a root with four testees, so I think that is a fair price for testing what scripts actually call.

@@ -1,5 +1,5 @@
-// `teacher results`: the CSV a script gets, the exit codes, and that it runs
-// without any display.
+// `teacher results`: the CSV a script gets, the exit codes, and that the built
+// program gives the same without any display, however its data root is named.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "root_builder.h"
 #include "teacher/results/results_command.h"
@@ -22,7 +22,8 @@
     // Created in initTestCase over m_dir's path.
     std::unique_ptr<RootBuilder> m_fixture;
 
-    // What one in-process run left behind: its exit code and the text written to each stream.
+    // What one run, in-process or not, left behind: its exit code and the text written to each
+    // stream.
     struct Run
     {
         int code = 0;
@@ -40,6 +41,42 @@
         result.code =
             teacher::runCommand(resultsCommand(), m_fixture->root(), arguments.mid(1), out, err);
         return result;
+    }
+
+    // This process's environment without a display and without a data root.
+    static QProcessEnvironment plainEnvironment()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("DISPLAY"));
+        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        environment.remove(QStringLiteral("QUORIN_DATA_ROOT"));
+        return environment;
+    }
+    // Starts the built program as its own process. When it does not start, crashes or is still
+    // running after 30000 ms, the code is -1 and the reason comes first in err.
+    static Run runProgram(const QStringList &arguments, const QProcessEnvironment &environment)
+    {
+        Run result;
+        QProcess teacher;
+        teacher.setProcessEnvironment(environment);
+        // QUORIN_BIN_DIR is a string literal joined to "/teacher" at compile time.
+        teacher.start(QStringLiteral(QUORIN_BIN_DIR "/teacher"), arguments);
+        const bool finished = teacher.waitForFinished(30000);
+        result.out = QString::fromUtf8(teacher.readAllStandardOutput());
+        result.err = QString::fromUtf8(teacher.readAllStandardError());
+        if (finished && teacher.exitStatus() == QProcess::NormalExit) {
+            result.code = teacher.exitCode();
+        } else {
+            result.code = -1;
+            result.err = teacher.errorString() + QLatin1Char('\n') + result.err;
+        }
+        return result;
+    }
+    // The program's arguments for a command on the shared data root.
+    QStringList onRoot(const QStringList &arguments) const
+    {
+        return QStringList{QStringLiteral("--data-root"), m_dir.path()} + arguments;
     }
 
     // Three blocks separated by blank lines: one row per number 1..4, the statistics, then one row
@@ -104,11 +141,17 @@
     // "--class=NAME" forms are accepted.
     void printsTheViewsFigures()
     {
-        const Run result = run({QStringLiteral("results"), QStringLiteral("--paper"),
-                                QStringLiteral("maths"), QStringLiteral("--class=A1")});
+        const QStringList arguments{QStringLiteral("results"), QStringLiteral("--paper"),
+                                    QStringLiteral("maths"), QStringLiteral("--class=A1")};
+        const Run result = run(arguments);
         QCOMPARE(result.err, QString());
         QCOMPARE(result.code, 0);
         QCOMPARE(result.out, expectedCsv());
+
+        const Run program = runProgram(onRoot(arguments), plainEnvironment());
+        QCOMPARE(program.err, QString());
+        QCOMPARE(program.code, 0);
+        QCOMPARE(program.out, expectedCsv());
     }
 
     // A field that starts with =, +, @, a tab, a carriage return, or a minus not followed by a
@@ -152,6 +195,10 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
+        const QString usage = QStringLiteral(
+            "usage: teacher [--data-root DIR] results --paper NAME --class NAME\n");
+        const QString unexpected =
+            QStringLiteral("teacher results: unexpected argument \"--csv\"; ") + usage;
         QTest::newRow("no such paper")
             << QStringList{QStringLiteral("results"), QStringLiteral("--paper"),
                            QStringLiteral("Physics"), QStringLiteral("--class"),
@@ -165,17 +212,23 @@
         QTest::newRow("class missing")
             << QStringList{QStringLiteral("results"), QStringLiteral("--paper"),
                            QStringLiteral("Maths")}
-            << QStringLiteral(
-                   "usage: teacher [--data-root DIR] results --paper NAME --class NAME\n");
+            << usage;
+        QTest::newRow("paper missing")
+            << QStringList{QStringLiteral("results"), QStringLiteral("--class"),
+                           QStringLiteral("A1")}
+            << usage;
+        QTest::newRow("no options") << QStringList{QStringLiteral("results")} << usage;
         // An unknown option is named first, and the same usage line follows on the same line.
         QTest::newRow("unknown option")
-            << QStringList{QStringLiteral("results"), QStringLiteral("--csv")}
-            << QStringLiteral("teacher results: unexpected argument \"--csv\"; usage: teacher "
-                              "[--data-root DIR] "
-                              "results --paper NAME --class NAME\n");
+            << QStringList{QStringLiteral("results"), QStringLiteral("--csv")} << unexpected;
+        QTest::newRow("unknown option after the required ones")
+            << QStringList{QStringLiteral("results"), QStringLiteral("--paper"),
+                           QStringLiteral("Maths"),   QStringLiteral("--class"),
+                           QStringLiteral("A1"),      QStringLiteral("--csv")}
+            << unexpected;
     }
     // Every refusal exits with 2, writes exactly one line to the error stream and nothing to the
-    // output.
+    // output, from the command called directly and from the built program alike.
     void refusals()
     {
         QFETCH(QStringList, arguments);
@@ -184,48 +237,68 @@
         QCOMPARE(result.code, 2);
         QCOMPARE(result.err, message);
         QCOMPARE(result.out, QString());
+
+        const Run program = runProgram(onRoot(arguments), plainEnvironment());
+        QCOMPARE(program.err, message);
+        QCOMPARE(program.code, 2);
+        QCOMPARE(program.out, QString());
     }
 
     // Starts the built program as its own process with DISPLAY, WAYLAND_DISPLAY and
     // QT_QPA_PLATFORM removed. It must still print the same CSV as the in-process run.
     void theProgramNeedsNoDisplay()
     {
-        QProcess teacher;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        environment.remove(QStringLiteral("QUORIN_DATA_ROOT"));
-        teacher.setProcessEnvironment(environment);
-        // QUORIN_BIN_DIR is a string literal joined to "/teacher" at compile time.
-        teacher.start(QStringLiteral(QUORIN_BIN_DIR "/teacher"),
-                      {QStringLiteral("--data-root"), m_dir.path(), QStringLiteral("results"),
-                       QStringLiteral("--paper"), QStringLiteral("Maths"),
-                       QStringLiteral("--class"), QStringLiteral("A1")});
-        // waitForFinished gives up after 30000 ms and returns false, which fails the test rather
-        // than hanging it.
-        QVERIFY(teacher.waitForFinished(30000));
-        QCOMPARE(QString::fromUtf8(teacher.readAllStandardError()), QString());
-        QCOMPARE(teacher.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(teacher.readAllStandardOutput()), expectedCsv());
-
-        // The same QProcess starts again once the first run has finished, keeping its environment,
-        // and checks a refusal's exit code and message.
-        teacher.start(QStringLiteral(QUORIN_BIN_DIR "/teacher"),
-                      {QStringLiteral("--data-root"), m_dir.path(), QStringLiteral("results"),
-                       QStringLiteral("--paper"), QStringLiteral("Nope"), QStringLiteral("--class"),
-                       QStringLiteral("A1")});
-        QVERIFY(teacher.waitForFinished(30000));
-        QCOMPARE(teacher.exitCode(), 2);
-        QCOMPARE(QString::fromUtf8(teacher.readAllStandardError()),
-                 QStringLiteral("teacher results: there is no paper \"Nope\"\n"));
+        const Run csv = runProgram(onRoot({QStringLiteral("results"), QStringLiteral("--paper"),
+                                           QStringLiteral("Maths"), QStringLiteral("--class"),
+                                           QStringLiteral("A1")}),
+                                   plainEnvironment());
+        QCOMPARE(csv.err, QString());
+        QCOMPARE(csv.code, 0);
+        QCOMPARE(csv.out, expectedCsv());
+
+        // A refusal leaves the output empty, so a script never reads half a table.
+        const Run refused = runProgram(onRoot({QStringLiteral("results"), QStringLiteral("--paper"),
+                                               QStringLiteral("Nope"), QStringLiteral("--class"),
+                                               QStringLiteral("A1")}),
+                                       plainEnvironment());
+        QCOMPARE(refused.err, QStringLiteral("teacher results: there is no paper \"Nope\"\n"));
+        QCOMPARE(refused.code, 2);
+        QCOMPARE(refused.out, QString());
+    }
+
+    // The root may also be named after the command or by QUORIN_DATA_ROOT; the option wins over
+    // the variable.
+    void theProgramFindsTheRoot_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("environmentRoot"); // empty: the variable is not set
+        const QStringList command{QStringLiteral("results"), QStringLiteral("--paper"),
+                                  QStringLiteral("Maths"), QStringLiteral("--class"),
+                                  QStringLiteral("A1")};
+        const QStringList option{QStringLiteral("--data-root"), m_dir.path()};
+        QTest::newRow("option after the command") << command + option << QString();
+        QTest::newRow("environment") << command << m_dir.path();
+        // No such folder exists, so the CSV can only come from the option's root.
+        QTest::newRow("option over environment")
+            << option + command << m_dir.filePath(QStringLiteral("nowhere"));
+    }
+    void theProgramFindsTheRoot()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, environmentRoot);
+        QProcessEnvironment environment = plainEnvironment();
+        if (!environmentRoot.isEmpty())
+            environment.insert(QStringLiteral("QUORIN_DATA_ROOT"), environmentRoot);
+        const Run result = runProgram(arguments, environment);
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.code, 0);
+        QCOMPARE(result.out, expectedCsv());
     }
 
     // On a Chinese desktop the CSV, which programs read, is byte for byte the English
     // one; the message for a person is Chinese.
     void aChineseDesktopKeepsTheCsv()
     {
-        QProcess teacher;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // LANGUAGE and LANG select Chinese. LC_ALL and LC_MESSAGES are removed because either
         // would take precedence over LANG for messages.
@@ -233,26 +306,22 @@
         environment.insert(QStringLiteral("LANG"), QStringLiteral("zh_CN.UTF-8"));
         environment.remove(QStringLiteral("LC_ALL"));
         environment.remove(QStringLiteral("LC_MESSAGES"));
-        teacher.setProcessEnvironment(environment);
         // --paper comes last, so each run only appends the paper name.
         const QStringList common{QStringLiteral("--data-root"), m_dir.path(),
                                  QStringLiteral("results"),     QStringLiteral("--class"),
                                  QStringLiteral("A1"),          QStringLiteral("--paper")};
-        teacher.start(QStringLiteral(QUORIN_BIN_DIR "/teacher"),
-                      common + QStringList{QStringLiteral("Maths")});
-        QVERIFY(teacher.waitForFinished(30000));
-        QCOMPARE(teacher.exitCode(), 0);
+        const Run csv = runProgram(common + QStringList{QStringLiteral("Maths")}, environment);
+        QCOMPARE(csv.err, QString());
+        QCOMPARE(csv.code, 0);
         // The CSV matches the English text exactly, so headings such as "Average" stay
         // untranslated.
-        QCOMPARE(QString::fromUtf8(teacher.readAllStandardOutput()), expectedCsv());
-
-        teacher.start(QStringLiteral(QUORIN_BIN_DIR "/teacher"),
-                      common + QStringList{QStringLiteral("Nope")});
-        QVERIFY(teacher.waitForFinished(30000));
-        QCOMPARE(teacher.exitCode(), 2);
+        QCOMPARE(csv.out, expectedCsv());
+
+        const Run refused = runProgram(common + QStringList{QStringLiteral("Nope")}, environment);
         // The refusal, meant for a person, is translated.
-        QCOMPARE(QString::fromUtf8(teacher.readAllStandardError()),
-                 QStringLiteral("teacher results: 没有试卷“Nope”\n"));
+        QCOMPARE(refused.err, QStringLiteral("teacher results: 没有试卷“Nope”\n"));
+        QCOMPARE(refused.code, 2);
+        QCOMPARE(refused.out, QString());
     }
 };
 
